The tests check resolution, catalogue matching and the delegate with literal tags. None of them looks at the list of supported locales, so that list can drift from the behaviour that relies on it without a test failing. Please pin its content and order, English then French, by language alone. Check also that resolution returns entries of the list and falls back to the first one. Each supported locale should find its own catalogue name and be accepted by the delegate, with and without a country. The existing checks stay as they are, and the program itself does not change.

The tests here treat the supported languages as common knowledge. The parameterised test compares `resolved.toString()` with a literal and checks that `countryCode` is absent, the verification test passes catalogue names by hand, and the delegate test asks about `fr_BE` and `en_AU`. Each of these is sound, but none of them calls `supportedLocales()`, the function that declares which locales have messages. The header promises that English comes first there because it is the locale chosen when nothing else matches, and no test holds it to that promise.

The gap matters when a language is added or the list is reordered. Suppose Italian is appended to the list while the delegate still knows only English and French. An Italian user then probably gets `it` from `resolveLocale`, and the delegate refuses it. The present expectations do not mention Italian, so they keep passing. What is missing is a check that connects the list to the functions around it.

I therefore pin the list literally in one test and derive the other new checks from it. The literal test expects the load names `en` and `fr`, in that order, and requires an empty `scriptCode` and an absent `countryCode` for each entry. Most of the remaining checks loop over the entries of `supportedLocales()`, so a new language is exercised there without anybody remembering to add a line for it. The literal test still fails on such an addition, which is deliberate: extending the list should be a conscious step.

Deriving everything from the list would be weaker, because a loop over an empty list passes without checking anything. The literal expectation prevents that. The opposite choice, replacing the existing literals with values taken from the list, would also lose something: `fr_BE` and `en_AU` state the wanted behaviour independently of the program's own data. I keep the literals and put the derived checks beside them.

Two tests need the list as names instead of `Locale` values, so I add a small helper, `supportedNames()`, in the unnamed namespace. It runs each entry through `localeNameOf`, because that is the name under which a locale's messages load. Using `toString()` there would give the same two names for these entries, but it would be the wrong question for a comparison with catalogue names.

In the parameterised test, two more expectations follow the existing ones: the resolved locale is contained in `supportedLocales()`, and a default-constructed delegate supports it. For the preferred tag `de-DE`, the present lines establish only that the text is `en` and that there is no country. With the new lines the same case also establishes that the result equals an entry of the list and that the delegate accepts it. Every parameterised case gains this, and no case needs a new field.

A separate test checks that each supported locale resolves to itself: alone, behind the unsupported `de-DE`, and with the country `CA` behind `de-DE`. For the French entry, the list `de-DE, fr` is an exact match, while `de-DE, fr_CA` has none and goes by language. Both must return the French entry. I compare whole `Locale` values here, since `operator==` also covers the script and distinguishes an absent country from one that is present but empty. A comparison of `toString()` would miss that last difference, because an empty country is left out of the text.

The fallback gets its own test. An empty preference list and a list holding only `de-DE` must both equal `supportedLocales().first()`. Together with the literal order, this says two things: English is the fallback, and the fallback is the head of the list. If someone moved French to the front, the literal order would fail at once, and the fallback test would fail as well if resolution still answered English.

For catalogue matching, each supported name is verified against the supported names, once as it stands and once with `_CA` appended. Given `en` and `fr`, the name `en` is found directly, whereas `en_CA` is in the list neither as written nor in canonical form, so its language part finds `en`. The existing lines already cover `EN-au` and the two outcomes for `de_DE`, so I do not repeat those. The delegate test gets the matching loop, asking `isSupported` for each entry with and without the country `CA`.

A failure inside a loop is hard to read without knowing which entry caused it, and a `Locale` has no printer that I know of, so a mismatch would probably show as raw bytes. For that reason each looped expectation streams the name of the locale or catalogue. I write `CA` as the country in all the loops, because the exact country is irrelevant and one value keeps the tests easy to compare.

The opening comment has to follow, since it says that the other tests call the functions with literal values, and that is no longer the whole truth. It should mention the supported list and the tests that use it. Its remark about the fixture stays valid: the new checks resolve, compare and verify names, but they never call `load`, so no message state needs resetting. Nothing outside the tests has to change, because every function that I call is already declared in the localisation headers.

@@ -1,8 +1,10 @@
 /*
  * Checks how language tags are parsed, how a list of preferred locales is reduced to one supported
- * language, and how locale names are matched to catalogue names. The resolution cases run through
- * one parameterised test; the other tests call the functions directly with literal values. No
- * language is loaded here, so these tests do without the fixture that resets the messages.
+ * language, and how locale names are matched to catalogue names. The list of supported locales is
+ * pinned once, then held against resolution, catalogue names and the delegate. The resolution cases
+ * run through one parameterised test; the other tests call the functions directly, with literal
+ * values or with the supported locales. No language is loaded here, so these tests do without the
+ * fixture that resets the messages.
  */
 #include "ui/l10n/localization.h"
 
@@ -22,6 +24,15 @@
     const char* expected;
 };
 
+// The names under which the supported locales load their messages, in the order of the list.
+QStringList supportedNames() {
+    QStringList names;
+    for (const Locale& locale : supportedLocales()) {
+        names.append(localeNameOf(locale));
+    }
+    return names;
+}
+
 class LocaleResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(LocaleResolutionTest, PicksASupportedLanguageWithoutCountry) {
@@ -32,6 +43,9 @@
     const Locale resolved = resolveLocale(preferred);
     EXPECT_EQ(resolved.toString(), GetParam().expected);
     EXPECT_FALSE(resolved.countryCode.has_value());
+    // Whatever the preferences, the result is an entry of the list and one the delegate can load.
+    EXPECT_TRUE(supportedLocales().contains(resolved));
+    EXPECT_TRUE(AppLocalizationDelegate().isSupported(resolved));
 }
 
 // An exact match anywhere in the list goes before a match by language alone: en-GB, fr gives fr,
@@ -47,6 +61,35 @@
                       ResolutionCase{"exactMatchFirst", {"en-GB", "fr"}, "fr"},
                       ResolutionCase{"scriptOnly", {"fr-Latn"}, "fr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocaleTest, SupportedLocalesAreEnglishThenFrenchByLanguageAlone) {
+    // The order counts: the first entry is the one chosen when nothing else matches.
+    const QStringList expected = {"en", "fr"};
+    EXPECT_EQ(supportedNames(), expected);
+    for (const Locale& locale : supportedLocales()) {
+        const std::string name = locale.toString().toStdString();
+        EXPECT_TRUE(locale.scriptCode.isEmpty()) << name;
+        EXPECT_FALSE(locale.countryCode.has_value()) << name;
+    }
+}
+
+TEST(LocaleTest, EachSupportedLocaleResolvesToItself) {
+    const Locale unsupported = Locale::fromLanguageTag("de-DE");
+    for (const Locale& locale : supportedLocales()) {
+        const std::string name = locale.toString().toStdString();
+        EXPECT_EQ(resolveLocale({locale}), locale) << name;
+        EXPECT_EQ(resolveLocale({unsupported, locale}), locale) << name;
+        // With a country there is no exact match; the language leads to the same entry.
+        Locale regional = locale;
+        regional.countryCode = QString("CA");
+        EXPECT_EQ(resolveLocale({unsupported, regional}), locale) << name;
+    }
+}
+
+TEST(LocaleTest, ResolutionFallsBackToTheFirstSupportedLocale) {
+    EXPECT_EQ(resolveLocale({}), supportedLocales().first());
+    EXPECT_EQ(resolveLocale({Locale::fromLanguageTag("de-DE")}), supportedLocales().first());
+}
 
 TEST(LocaleTest, TagsReadInTheirCurrentForm) {
     // iw and DD are withdrawn codes, replaced on reading by he and DE.
@@ -89,12 +132,25 @@
     EXPECT_EQ(verifiedLocale("de_DE", catalogues), std::nullopt);
     EXPECT_EQ(verifiedLocale("de_DE", {"en", "fallback"}), "fallback");
     EXPECT_EQ(verifiedLocale("fr-ca", {"fr_CA"}), "fr_CA");
+    // A supported locale finds the catalogue of its own name, with or without a country.
+    const QStringList supported = supportedNames();
+    for (const QString& name : supported) {
+        EXPECT_EQ(verifiedLocale(name, supported), name) << name.toStdString();
+        EXPECT_EQ(verifiedLocale(name + "_CA", supported), name) << name.toStdString();
+    }
 }
 
 TEST(LocaleTest, DelegateSupportsEnglishAndFrenchWhateverTheCountry) {
     const AppLocalizationDelegate delegate;
     EXPECT_TRUE(delegate.isSupported(Locale::fromLanguageTag("fr_BE")));
     EXPECT_TRUE(delegate.isSupported(Locale::fromLanguageTag("en_AU")));
+    for (const Locale& locale : supportedLocales()) {
+        const std::string name = locale.toString().toStdString();
+        EXPECT_TRUE(delegate.isSupported(locale)) << name;
+        Locale regional = locale;
+        regional.countryCode = QString("CA");
+        EXPECT_TRUE(delegate.isSupported(regional)) << name;
+    }
     EXPECT_FALSE(delegate.isSupported(Locale::fromLanguageTag("de_DE")));
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationDelegate()));
 }
